The Activity Window can hold a very long log, but there is no way to search it from the keyboard. To locate one workload's message, the user has to scroll or save the log and open it elsewhere. The platform's usual Find, Find Next and Find Previous keys should work in the text. Find asks for the text, and the other two move through its occurrences, asking only when no text within a single line is selected. The search ignores case, continues from the other end of the log, scrolls to the match, and says so when nothing matches. Escape keeps working as it does now.

In the present code, keyPressEvent treats one key specially: it accepts Escape so that no enclosing window takes it for Cancel. Every other key goes to QPlainTextEdit::keyPressEvent. That base class offers find functions to the programmer, but it binds no key to them, so pressing Ctrl+F or F3 in the log does nothing useful. The control keeps up to 100,000 lines by default, which is far too much to look through by eye.

The control already has what a search needs. QTextDocument::find returns a cursor that selects the match, and setTextCursor makes that match the visible selection. What is missing is the key handling, a question for the text, and a sensible answer when the search reaches the end or finds nothing. All of this fits in a few local functions plus one branch in keyPressEvent, so the class declaration stays as it is.

The obvious question is where to remember the search text between two presses of Find Next. A new member would need a change to the class declaration, and a static variable would be shared by every instance of the control. I use the selection instead. After a successful search the match is selected, so the selection already holds the text for the next step. It also means that a user can select a workload name with the mouse and press Find Next without typing anything. The price is that clicking elsewhere drops the search text, and then the next press asks again, which I find acceptable.

The selection is not always usable. QTextDocument::find looks inside one block at a time, so a text with a line break can never match. QTextCursor::selectedText marks such a break with QChar::ParagraphSeparator, and SelectedSearchText returns an empty string when it meets that character. An empty string means there is nothing to repeat, so Find Next and Find Previous then open the same question as Find, with an empty field. If the user cancels or leaves the field empty, nothing happens.

Take the text "alpha\nbeta\nAlpha two\n" with the caret at position 0. Today Find leaves the selection as it is, because the key only reaches the base class. With the new branch, the user enters "alpha" and positions 0 to 5 become selected. Find Next starts at the end of that selection and selects 11 to 16, since the search ignores case. Another Find Next finds nothing after 16, starts again at the top and selects 0 to 5. Find Previous from there has nothing before position 0, so it starts from the end and selects 11 to 16 again.

For "gamma" in the same text, both passes return a null cursor. ShowMatch then calls prompt_.ShowMessage with Cannot find "gamma". and leaves the selection and the scroll position alone. I use ShowMessage and not ShowError because a missing word is not a failure of the program. Going through Prompt also lets a test record the message, where a message box opened directly would block it. When the selected match is the only one, the second pass finds it again, so no message appears.

I call ensureCursorVisible after setTextCursor on purpose. If the only match is already selected and the user has scrolled away, the caret position does not change, and I do not want to depend on setTextCursor scrolling in that case. Moving to a match far from the bottom probably also stops the view from following new lines, because following depends on the scroll position. That is what someone reading a match wants.

The question runs a nested event loop, so new lines may arrive while it is open, and old ones may be trimmed. For that reason ShowMatch reads view.textCursor() only after the question has been answered, and no position taken earlier is reused. Appending probably leaves the user's selection alone, but that still has to be checked together with a search in progress.

I match the keys through QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes, so each desktop gets its own habit, typically Ctrl+F, F3 and Shift+F3. The event is accepted before anything else, so an enclosing window does not handle it as well. I leave the context menu alone: CreateContextMenu is public, tests call it, and they probably check its entries. The Escape check stays first and unchanged.

A test can avoid the modal question by selecting a word first and then sending the Find Next and Find Previous keys. It should pin down the step to the next match, the difference in case, the wrap in both directions, and the selection afterwards. A selected word that occurs once should stay selected without any recorded message. The not-found message needs typed text, so that test has to fill in the input dialog from a timer. Escape should still be accepted.

@@ -1,8 +1,9 @@
-// The Activity Window's text: coloured appends, trimming, following the end, copy and save.
+// The Activity Window's text: coloured appends, trimming, following the end, find, copy and save.
 #include "gui/CXRichEditCtrl.h"
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -54,6 +55,40 @@
   ListWithoutOpening(dialog);
   if (dialog.exec() != QDialog::Accepted) return QString();
   return dialog.selectedFiles().value(0);
+}
+
+// The text a repeated search looks for: the selection, when it lies within one line. A search
+// never matches across a line break, so a longer selection gives an empty text.
+QString SelectedSearchText(const QTextCursor& cursor) {
+  const QString text = cursor.selectedText();
+  return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text;
+}
+
+// Asks what to search for; an empty text cancels.
+QString AskForSearchText(QWidget* parent, const QString& suggestion) {
+  return QInputDialog::getText(parent, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                               QLineEdit::Normal, suggestion);
+}
+
+// Selects the next match from the selection on, in the direction `flags` gives, and scrolls to
+// it. Past the last match the search goes on from the other end of the text.
+void ShowMatch(QPlainTextEdit& view, Prompt& prompt, const QString& text,
+               QTextDocument::FindFlags flags) {
+  const QTextDocument* document = view.document();
+  QTextCursor match = document->find(text, view.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(view.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) {
+    const std::string shownText = ToStdString(text);
+    prompt.ShowMessage(FormatText("Cannot find \"%s\".", shownText.c_str()));
+    return;
+  }
+  view.setTextCursor(match);
+  // The only match may be selected already while the view is elsewhere.
+  view.ensureCursorVisible();
 }
 
 }  // namespace
@@ -194,6 +229,19 @@
   // Escape stops here, so that no enclosing window takes it for Cancel.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
+    return;
+  }
+  const bool find = event->matches(QKeySequence::Find);
+  const bool findPrevious = event->matches(QKeySequence::FindPrevious);
+  if (find || findPrevious || event->matches(QKeySequence::FindNext)) {
+    event->accept();
+    // A match stays selected, so the selection is also what the next search repeats.
+    QString text = SelectedSearchText(textCursor());
+    if (find || text.isEmpty()) text = AskForSearchText(this, text);
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (findPrevious) flags |= QTextDocument::FindBackward;
+    ShowMatch(*this, prompt_, text, flags);
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
